The TLS refusal test covers one document request and one plain download to a file. Two other ways to download, into memory and with a mirror URL to fall back on, are never tried against the self-signed server. A lost certificate check there would go unnoticed. The test also looks only at the final call, so it would miss progress reported for a refused server or bytes of its answer left in the archive file. Please cover both download modes and those two effects, keeping the present checks and skip conditions, and start the server once for the whole suite.

The present test checks the central promise for two transfers. HttpUtil::Request must end with "error" and a payload that names libcurl's certificate error, and HttpUtil::Download must end with "fail", 60 in first and 0 in second. Both checks are precise, because 60 is the code for a peer that fails verification. A server that is merely down would not produce it.

The gap is in which downloads are tried. The present DownloadTask is an aggregate with resume offset 0, a localPath, a callback and a URL, so it exercises a single fresh download to a file. DownloadTask also allows an empty localPath, which selects memory mode, and mirrorUrls, which are tried in order after url when an attempt fails. Each of these probably takes its own branch somewhere in the download code, and TLS options set for one curl handle can easily be forgotten for another. The suite should show that a self-signed certificate is refused in those modes too.

The second gap is what the test looks at. Finals() filters out "trans" and "restart", so a transfer that reports progress and then fails looks the same as one that is refused during the handshake. The archive file is not read at all. If body bytes from an unverified server reached the disk before the failure was noticed, the present expectations would still hold.

Both effects can be pinned down from the documented contract. "trans" is sent while the length is known, and a failed handshake never yields an HTTP answer, so no length is ever known and Progress() has to be empty. For a fresh download the file has to hold no bytes. ReadFileBytes returns an empty string both for an empty file and for a file that does not exist, which suits me: whether the download creates the file before connecting is its own business, and the test should not decide that.

With three tests instead of one, the setup no longer belongs in a test body. Repeating the two skip conditions and the server construction in every test would be noisy, and it would create a new key and certificate each time. I therefore turn TlsVerificationTest into a fixture whose SetUpTestSuite creates the scratch folder and the server once. SetUp keeps the two skips with their present messages, so each test reports for itself why it did not run.

The order matters in two places. When settings::verifyTls is false, SetUpTestSuite returns before it creates anything, and SetUp checks the same flag first, so it never dereferences a null server_. At the end, TearDownTestSuite resets server_ before scratch_, which matches the present destruction order, where the local server goes away before the local scratch folder that holds key.pem and cert.pem.

I consider a parameterised test over several DownloadTask values, but the tasks need URLs and paths that exist only once the server has its port, so the parameters would have to be builders. A plain helper is easier to read. ExpectDownloadRefused takes a task by value, installs the recorder's callback, runs the download with stdout captured as today, and checks the outcome. It keeps the present expectations of one final call, "fail", 60 and 0, and adds that this call is the last one and that there is no progress.

Take the download of pkg.zip to a file as the first example. Suppose the download code reported "trans" once, wrote part of the server's page to the file, and then ended with "fail", 60, 0. Under the present lines Finals() has size 1 and all three values match, so the test passes. Under the new lines Progress() has size 1, so the expectation that it is empty fails, and the non-empty file fails the check after the helper as well. A proper refusal gives no "trans" call, one "fail" with 60 and 0, and an empty read, which passes.

The second example is a task without a localPath. Today no such task is run, so a memory download that accepted the certificate and ended with "succ" would leave the suite green. With the new test the helper receives "succ" where it expects "fail" and reports the mismatch. The expected values are the same as for a file, because the existing comment says that downloads in general report libcurl's code in first and the HTTP status in second.

For the mirror case I point both URL and mirror at the same self-signed server under different paths. Whichever attempt supplies the reported code, that code is 60, so the test does not depend on which of the two failures is passed on. HttpUtil::Download promises exactly one "succ" or "fail", so two refused attempts must still give a single final call. This test does not prove that the mirror is actually contacted; it shows that having one does not turn a refusal into a success. Its file has its own name, mirrored.zip, because the scratch folder is now shared by the suite.

The request part stays in SelfSignedCertificateIsRefused, and I keep that name in case something selects the test by it. The request gains only the check for empty progress, next to the check for its single final call. Its status and payload expectations remain as they are. I leave resumed downloads alone, because what a refused attempt does to a partial file is not something the interface comments settle.

The remaining adjustments are small. The fixture needs the memory header for std::unique_ptr, and since the test now names DownloadTask directly, it should include net/download_task.h itself. The static inline members need C++17, which the test already depends on through std::filesystem in ScratchDir. The comment on the server's constructor speaks of one test that skips, and the opening comment mentions downloads only in general, so both need to match the wider suite.

@@ -1,5 +1,6 @@
 // Certificate checks are on unless the build turns them off: a server on 127.0.0.1 with a
-// self-signed certificate must be refused by downloads and requests alike.
+// self-signed certificate must be refused by requests and by downloads alike, whether a download
+// goes to a file, into memory or has a mirror to fall back on.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,11 +10,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "app/settings.h"
+#include "net/download_task.h"
 #include "net/http_util.h"
 #include "tests/net/transfer_recorder.h"
 #include "tests/support/loopback.h"
@@ -28,7 +31,7 @@
 class SelfSignedServer {
  public:
   // If the certificate cannot be made or the spawn fails, pid_ stays 0, Running returns false and
-  // the test skips.
+  // the tests skip.
   explicit SelfSignedServer(const testsupport::ScratchDir& scratch) {
     const std::string key = scratch.File("key.pem");
     const std::string cert = scratch.File("cert.pem");
@@ -75,16 +78,53 @@
   int port_ = 0;
 };
 
-TEST(TlsVerificationTest, SelfSignedCertificateIsRefused) {
-  if (!settings::verifyTls) GTEST_SKIP() << "this build turns certificate checks off";
-  testsupport::ScratchDir scratch("net-tls");
-  SelfSignedServer server(scratch);
-  if (!server.Running()) GTEST_SKIP() << "the openssl tool could not serve TLS here";
+// One server, and so one generated key, serves every test of the suite.
+class TlsVerificationTest : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!settings::verifyTls) return;
+    scratch_ = std::make_unique<testsupport::ScratchDir>("net-tls");
+    server_ = std::make_unique<SelfSignedServer>(*scratch_);
+  }
+  // The server stops before the folder with its key and certificate goes.
+  static void TearDownTestSuite() {
+    server_.reset();
+    scratch_.reset();
+  }
 
+  void SetUp() override {
+    if (!settings::verifyTls) GTEST_SKIP() << "this build turns certificate checks off";
+    if (!server_->Running()) GTEST_SKIP() << "the openssl tool could not serve TLS here";
+  }
+
+  // Runs `task` with a callback of its own and expects the certificate to end it.
+  static void ExpectDownloadRefused(DownloadTask task) {
+    TransferRecorder download;
+    task.callback = download.Callback();
+    ::testing::internal::CaptureStdout();
+    HttpUtil::Download(task);
+    ::testing::internal::GetCapturedStdout();
+    // Without an HTTP answer no length is known, so there is no progress to report.
+    EXPECT_TRUE(download.Progress().empty());
+    EXPECT_TRUE(download.FinalIsLast());
+    ASSERT_EQ(download.Finals().size(), 1u);
+    EXPECT_EQ(download.Finals()[0].status, "fail");
+    // Downloads report libcurl's code in first and the HTTP status in second, unlike requests,
+    // which put them in the payload text.
+    EXPECT_EQ(download.Finals()[0].first, 60);  // peer failed verification
+    EXPECT_EQ(download.Finals()[0].second, 0);
+  }
+
+  static inline std::unique_ptr<testsupport::ScratchDir> scratch_;
+  static inline std::unique_ptr<SelfSignedServer> server_;
+};
+
+TEST_F(TlsVerificationTest, SelfSignedCertificateIsRefused) {
   TransferRecorder request;
   ::testing::internal::CaptureStdout();
-  HttpUtil::Request(server.Url("config.json"), "", request.Callback(), 6000);
+  HttpUtil::Request(server_->Url("config.json"), "", request.Callback(), 6000);
   ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(request.Progress().empty());
   ASSERT_EQ(request.Finals().size(), 1u);
   // The handshake fails before any HTTP answer, so the payload names status 0 with libcurl's
   // certificate error text.
@@ -92,16 +132,29 @@
   EXPECT_EQ(request.Finals()[0].payload,
             "curl perform fail, ret_code is 0 (SSL peer certificate or SSH remote key was not OK)");
 
-  TransferRecorder download;
-  ::testing::internal::CaptureStdout();
-  HttpUtil::Download({0, scratch.File("pkg.zip"), download.Callback(), server.Url("pkg.zip")});
-  ::testing::internal::GetCapturedStdout();
-  ASSERT_EQ(download.Finals().size(), 1u);
-  EXPECT_EQ(download.Finals()[0].status, "fail");
-  // Downloads report libcurl's code in first and the HTTP status in second, unlike requests, which
-  // put them in the payload text.
-  EXPECT_EQ(download.Finals()[0].first, 60);  // peer failed verification
-  EXPECT_EQ(download.Finals()[0].second, 0);
+  DownloadTask task;
+  task.localPath = scratch_->File("pkg.zip");
+  task.url = server_->Url("pkg.zip");
+  ExpectDownloadRefused(task);
+  // Missing or empty: nothing the server sent may reach the file.
+  EXPECT_TRUE(ReadFileBytes(task.localPath).empty());
+}
+
+TEST_F(TlsVerificationTest, DownloadIntoMemoryIsRefused) {
+  DownloadTask task;  // without a localPath the body would be kept in memory
+  task.url = server_->Url("pkg.zip");
+  ExpectDownloadRefused(task);
+}
+
+// A mirror with the same certificate is no way round the check, and two refused attempts still end
+// in one final call.
+TEST_F(TlsVerificationTest, DownloadWithMirrorIsRefused) {
+  DownloadTask task;
+  task.localPath = scratch_->File("mirrored.zip");
+  task.url = server_->Url("pkg.zip");
+  task.mirrorUrls = {server_->Url("mirror/pkg.zip")};
+  ExpectDownloadRefused(task);
+  EXPECT_TRUE(ReadFileBytes(task.localPath).empty());
 }
 
 }  // namespace
